Accented text is laid out wrongly when it arrives as UTF-8. The column width is measured in bytes, so each accented letter takes up two columns of the 48, or of the 24 in double width. Right-hand amounts and dashed section titles stop short of the margin, centred text shifts, and a long word can be broken in the middle of a letter. Wrapping, alignment, column pairs, section titles and right-aligned fields should measure characters instead. A line may then hold more than 48 bytes. Plain ASCII must print exactly as now, and bytes that are not valid UTF-8 must still count one column each.

The layout code treats `std::string::size()` as a number of columns. `Quebra` compares `texto.size() - inicio` with `largura`, `Alinha` derives its padding from `texto.size()`, and `MontaColunas`, `Secao` and `Direita` do the same arithmetic on their own strings. That holds only while one byte is one printed character. The header describes the output as lines of at most 48 characters, so bytes are the wrong unit as soon as the text is UTF-8 and contains an accent.

This matters for Portuguese receipts, because accents are ordinary there. The program itself calls `Secao("TOTAL DO PERÍODO")` in one of its reports, and that literal is probably stored as UTF-8. Item descriptions, city names and free text from the host can contain accents too, although I would still have to check which encoding each host sends.

I take that section title as the first example. The title has 16 characters and 17 bytes, so `meio`, with its two blanks, has 18 characters and 19 bytes. The present lines compute (48 - 19) / 2 = 14 dashes on the left and 15 on the right. The result is 48 bytes long but only 47 columns wide, so the rule ends one column before a plain separator does. Counting characters gives (48 - 18) / 2 = 15 dashes on each side, which is 48 columns in 49 bytes.

The second example is worse, because it damages the text. A word of 47 letters "A" followed by "É" has 48 characters and 49 bytes, so it fits the line exactly. Today `Quebra` sees 49 > 48, finds no blank, and cuts at byte 48. The first piece ends with the lead byte of "É" and the second piece is just its continuation byte, so neither half is a valid character. With a limit measured in characters, `limite` equals `texto.size()`, the loop does not run, and the word stays on one line.

Column pairs show the fault most often. For "PÃO" with "5,00", the left text has 4 bytes and 3 characters. `MontaColunas` inserts 48 - 4 - 4 = 40 blanks, and the amount ends at column 47. It should insert 41, so that amounts on neighbouring lines share the same right edge whether or not the description has an accent.

I want one definition of a character that all of these functions share. `TamanhoCaractere` returns how many bytes the character at a position takes, `ContaColunas` counts the characters of a text, and `Avanca` returns the position reached after a given number of characters. Counting alone would repair the padding, but the cuts also need a byte position that falls between two characters, and `Avanca` supplies that.

An alternative is to convert the text in `Limpa` to a one-byte encoding and leave the arithmetic alone. I reject it because it would change the bytes that go into `texto_`, and whatever reads the print data afterwards would have to know about the new encoding. It would also have to decide what to do with characters outside that encoding. Measuring differently leaves the host's own characters as they are and alters only where blanks, dashes and cuts fall.

Counting only the bytes that are not continuation bytes would be shorter, but it misjudges text that is not UTF-8. In a one-byte code page, a byte between 0x80 and 0xBF can be a character in its own right, and such a count would give it no column at all. So `TamanhoCaractere` accepts a sequence only when it is well formed, and otherwise returns 1. A Latin-1 "PÃO" still measures 3, because the byte after 0xC3 is the letter "O" and not a continuation byte.

Being well formed also means checking the second byte more narrowly after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. The strictness is cheap, and it reduces the chance that unrelated code page bytes are taken for one character. A pair of code page bytes that happens to form a valid sequence would still count as one column. I accept that, since such pairs are rare in real words and the bytes alone cannot settle the question. A sequence cut off at the end of the text falls back to one column per byte.

In `Quebra`, the search for a blank can stay a byte search with `rfind`, because every byte of a multi-byte UTF-8 character is 0x80 or above and none can equal a blank. Only its starting position changes, from `inicio + largura` to `limite`. For ASCII text the two are the same number whenever the loop runs, and `limite < texto.size()` is then the same condition as the old comparison. The rule that a blank just past the limit still counts therefore survives, and so does the fallback for a blank at or before `inicio`.

`MontaColunas` needs care because `esq` is replaced while the function runs. I keep its width in `colunas_esq` and refresh it after the wrapped piece is taken, and again when `esq` is cleared. The final padding, `largura - colunas_esq - colunas_dir`, is unsigned, so an outdated width could wrap around to a huge value. The right text is cut to `largura` columns first, and by that last line either both texts fit with a blank between them or the left one is empty, so the subtraction cannot go below zero.

`Limpa` does not have to change its behaviour. It replaces bytes below 0x20 and 0x7F, and neither group occurs inside a multi-byte character, so it cannot break one. It is worth a comment there, since the measuring now relies on it. `Direita` keeps longer texts whole and only measures its field differently: "PÃO" in a field of 6 gets 3 blanks where it gets 2 today.

The visible consequence for a consumer is that a line's byte length may now exceed 48, or 24 in double width, when it has accents. Code that counts lines through `ContaQuebras` depends on the ESC '*' pairs and not on line length, so the print counter should be affected only where a text really wraps into fewer lines. Anything that slices the print data by a fixed number of bytes would need a look, and I have to check whether such a reader exists.

Tests should pin the two examples above: 15 dashes on each side of "TOTAL DO PERÍODO", and a single line for the 48-character word ending in "É". I would add the "PÃO" pair with 41 blanks, a right text longer than the width whose cut falls next to an accented letter, and the same pair in double width. A Latin-1 "PÃO" and a lone lead byte at the end of a text should each measure one column per byte. The present ASCII expectations should stay as they are, because for ASCII the character count and the byte count are equal.

@@ -4,6 +4,8 @@
  * line to Emite. Emite wraps the line in the expanded and bold switches and appends ESC '*' to
  * texto_. The free functions format numbers for those lines: ComDecimais splits a scaled integer
  * into whole and fractional parts, with dots grouping thousands and a comma before the decimals.
+ * Widths are counted in characters, not bytes: an accented letter in UTF-8 takes two bytes but one
+ * column, so a finished line can hold more bytes than columns.
  */
 #include "impressao/texto_impresso.h"
 
@@ -12,26 +14,73 @@
 namespace ecf::impressao {
 
 namespace {
+
+// Bytes taken by the character that starts at `pos`: 2 to 4 for a well-formed UTF-8 sequence, 1 for
+// anything else. Text in a one-byte code page thus keeps one column per byte, except where its bytes
+// happen to form a valid sequence.
+std::size_t TamanhoCaractere(std::string_view texto, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(texto[pos + i]); };
+  const unsigned char lider = byte(0);
+  std::size_t tamanho = 1;
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms, surrogates
+  // and values past U+10FFFF.
+  unsigned char minimo = 0x80;
+  unsigned char maximo = 0xBF;
+  if (lider >= 0xC2 && lider <= 0xDF) {
+    tamanho = 2;
+  } else if (lider >= 0xE0 && lider <= 0xEF) {
+    tamanho = 3;
+    if (lider == 0xE0) minimo = 0xA0;
+    if (lider == 0xED) maximo = 0x9F;
+  } else if (lider >= 0xF0 && lider <= 0xF4) {
+    tamanho = 4;
+    if (lider == 0xF0) minimo = 0x90;
+    if (lider == 0xF4) maximo = 0x8F;
+  }
+  if (tamanho == 1 || texto.size() - pos < tamanho) return 1;
+  if (byte(1) < minimo || byte(1) > maximo) return 1;
+  for (std::size_t i = 2; i < tamanho; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return tamanho;
+}
+
+// Columns a clean text takes when printed, one per character.
+std::size_t ContaColunas(std::string_view texto) {
+  std::size_t colunas = 0;
+  for (std::size_t pos = 0; pos < texto.size(); pos += TamanhoCaractere(texto, pos)) ++colunas;
+  return colunas;
+}
+
+// Byte position reached after `colunas` characters from `inicio`, or the end of a shorter text. It
+// never falls inside a character, so it is a safe place to cut.
+std::size_t Avanca(std::string_view texto, std::size_t inicio, std::size_t colunas) {
+  std::size_t pos = inicio;
+  for (; colunas > 0 && pos < texto.size(); --colunas) pos += TamanhoCaractere(texto, pos);
+  return pos;
+}
 
 // Cuts a clean text into pieces of at most `largura` characters, preferring to break at a blank.
 std::vector<std::string> Quebra(const std::string& texto, std::size_t largura) {
   std::vector<std::string> partes;
   std::size_t inicio = 0;
-  // rfind starts at inicio + largura, so a blank just past the limit still counts. For "abc def"
-  // at width 5 the blank at 3 is found, giving "abc", and the rest "def" fits.
-  while (texto.size() - inicio > largura) {
-    std::size_t corte = texto.rfind(' ', inicio + largura);
+  std::size_t limite = Avanca(texto, inicio, largura);
+  // rfind starts at limite, the first byte past the width, so a blank just past the limit still
+  // counts. For "abc def" at width 5 the blank at 3 is found, giving "abc", and the rest "def" fits.
+  while (limite < texto.size()) {
+    std::size_t corte = texto.rfind(' ', limite);
     std::size_t proximo;
     // A blank at or before inicio would give an empty piece and never advance, so the cut falls at
     // the width instead.
     if (corte == std::string::npos || corte <= inicio) {
-      corte = inicio + largura;
+      corte = limite;
       proximo = corte;
     } else {
       proximo = corte + 1;
     }
     partes.push_back(texto.substr(inicio, corte - inicio));
     inicio = proximo;
+    limite = Avanca(texto, inicio, largura);
   }
   partes.push_back(texto.substr(inicio));
   return partes;
@@ -40,8 +89,9 @@
 std::string Alinha(const std::string& texto, Alinhamento alinhamento, std::size_t largura) {
   // Only left padding is added, never trailing blanks. Centring "ABC" in 48 columns leaves 45
   // spare columns and puts 22 of them before the text.
-  if (texto.size() >= largura || alinhamento == Alinhamento::kEsquerda) return texto;
-  const std::size_t folga = largura - texto.size();
+  const std::size_t colunas = ContaColunas(texto);
+  if (colunas >= largura || alinhamento == Alinhamento::kEsquerda) return texto;
+  const std::size_t folga = largura - colunas;
   const std::size_t esquerda = alinhamento == Alinhamento::kCentro ? folga / 2 : folga;
   return std::string(esquerda, ' ') + texto;
 }
@@ -86,6 +136,8 @@
   std::string saida(texto);
   for (char& c : saida) {
     const auto b = static_cast<unsigned char>(c);
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is replaced here and the
+    // character stays whole.
     if (b < 0x20 || b == 0x7F) c = ' ';
   }
   return saida;
@@ -108,23 +160,28 @@
 // Lines for a left/right pair within `largura` columns.
 std::vector<std::string> MontaColunas(std::string_view esquerda, std::string_view direita, std::size_t largura) {
   std::string dir = Limpa(direita);
-  if (dir.size() > largura) dir.resize(largura);
+  dir.resize(Avanca(dir, 0, largura));
+  const std::size_t colunas_dir = ContaColunas(dir);
   std::vector<std::string> linhas;
   std::string esq = Limpa(esquerda);
+  // Kept in step with esq, because the padding below is computed from it.
+  std::size_t colunas_esq = ContaColunas(esq);
   // Left and right texts need at least one blank between them.
-  if (esq.size() + 1 + dir.size() > largura) {
+  if (colunas_esq + 1 + colunas_dir > largura) {
     std::vector<std::string> partes = Quebra(esq, largura);
     esq = partes.back();
+    colunas_esq = ContaColunas(esq);
     partes.pop_back();
     linhas = partes;
     // When even the last wrapped piece cannot share a line with the right text, the right text
     // goes on a line of its own, right-aligned.
-    if (esq.size() + 1 + dir.size() > largura) {
+    if (colunas_esq + 1 + colunas_dir > largura) {
       linhas.push_back(esq);
       esq.clear();
+      colunas_esq = 0;
     }
   }
-  linhas.push_back(esq + std::string(largura - esq.size() - dir.size(), ' ') + dir);
+  linhas.push_back(esq + std::string(largura - colunas_esq - colunas_dir, ' ') + dir);
   return linhas;
 }
 }  // namespace
@@ -141,11 +198,12 @@
 
 void TextoImpresso::Secao(std::string_view titulo) {
   std::string meio = " " + Limpa(titulo) + " ";
-  if (meio.size() > kColunas) meio.resize(kColunas);
+  meio.resize(Avanca(meio, 0, kColunas));
+  const std::size_t colunas = ContaColunas(meio);
   // An odd leftover dash goes to the right side. " ICMS " is 6 columns, which leaves 21 dashes on
   // each side.
-  const std::size_t esquerda = (kColunas - meio.size()) / 2;
-  Emite(std::string(esquerda, '-') + meio + std::string(kColunas - esquerda - meio.size(), '-'), false, false);
+  const std::size_t esquerda = (kColunas - colunas) / 2;
+  Emite(std::string(esquerda, '-') + meio + std::string(kColunas - esquerda - colunas, '-'), false, false);
 }
 
 void TextoImpresso::TextoLivre(std::string_view texto) {
@@ -170,7 +228,8 @@
 
 std::string Direita(std::string_view texto, std::size_t largura) {
   std::string s(texto);
-  if (s.size() < largura) s.insert(0, largura - s.size(), ' ');
+  const std::size_t colunas = ContaColunas(texto);
+  if (colunas < largura) s.insert(0, largura - colunas, ' ');
   return s;
 }
 
